The Code 128 tests barely exercise changes of code set. One symbol goes from set B to set C, and no other move between sets A, B and C is checked, neither in scanned symbols nor in the value lists given to the text conversion. Extend the tests to cover the moves between the three sets in both reading directions, shifts out of sets A and B, FNC4 in set A, and how such symbols behave with the check character, the length limits and the caller's buffer. The same value means different characters in different sets, so a mistake here gives wrong text silently. Keep the existing checks.

Code 128 gives one value different meanings depending on the code set in force. Value 66 is "b" in set B and a control character in set A, and value 73 is a tab in set A and "i" in set B. A decoder that misses a change of set therefore still reads the symbol, passes its check character and returns wrong text. That makes the set changes a part of this symbology where tests matter a great deal.

The present tests touch this once. The first test reads {kStartB, 33, 66, 67, 99, 12, 34} and expects "Abc1234", where the bare 99 moves from set B to set C. The values 100 and 101, which move to set B and set A, do not occur as set changes. The value 100 appears under the name kFnc4B, because in set B it means FNC4. A fault in any of the other five moves would go unnoticed by these tests.

I start with names for the values. The numbers overlap: 100 is the change to set B from A or C but FNC4 within set B, and 101 is the change to set A from B or C but FNC4 within set A. I want kCodeA, kCodeB and kCodeC beside kFnc4A and kFnc4B, with a comment that states the overlap. A value list then says what it means, and two names with the same number do not look like a slip.

Next I need symbols that go through the whole request, because the conversion is only the last step of a read. Each of the six moves gets a short symbol, and a seventh symbol moves from C to B to A and back to C. Each is decoded forwards and reversed. The reversed scan matters because the conversion needs the values in reading order, and a set change applied to values in the wrong order would garble everything around it.

The characters in those symbols have to tell the sets apart. Value 33 is "A" in both set A and set B, so a symbol made of 33s would pass even if the move were ignored. I use 73 for set A and 66 for set B instead. For {kStartA, 73, kCodeB, 66} the expected text is a tab followed by "b". If the change were ignored, the last character would be 0x02, and the comparison would fail.

I keep these symbols under the fixture's own code mask, Code 128 and WPC, and do not repeat them with every code on. The first test already makes that wider run for a symbol with a set change. The new symbols are there to pin down the meaning of values. Whether another symbology claims a short symbol is a separate question, and mixing it in would make a failure harder to interpret.

The check character test uses a symbol that stays in set B. I add {kStartC, 12, kCodeB, 33} with a check character one too high. With CHKD at 0 the text must be "12A" in both directions, and with CHKD back at 1 the result must be 20 in both directions. The symbols with a correct check character, in the new set change test, cover the other side: they read with 13 only if the decoder sums the set change value as the symbol builder does.

The caller's buffer is worth one case of its own, since a set change is a value that produces no byte. Forty-nine values in set C give 98 digits, then kCodeB and 33 bring the text to 99 characters, which must be returned in full. Two more values make 101 characters, which must give 21. The existing buffer test already relies on 99 being accepted and 101 being refused. I avoid exactly 100, because neither test settles that boundary.

For the conversion on value lists, the present test declares its case type and its loop locally. A second table would need both again. I move the type and the loop into the Code128TextTest fixture as TextCase and ExpectTexts, so that both tables share the same comparison of code and text under a SCOPED_TRACE with the case's name. The existing table keeps its rows and expected values. Putting all new rows into that table would also work, but a separate test names the failing subject directly.

The new table moves between sets and back again, because a return to the earlier set is where a converter that remembers its state wrongly would show it. For {kStartC, 12, kCodeA, 73, kCodeC, 34} the text must be "12", a tab and "34". One row starts in set C with the value 99, where it is the digit pair "99" and no set change, so {kStartC, 99, 12} must give "9912". That row guards against treating 99 as a set change in every set.

A shift differs from a set change because it holds for one character only. Both new shift rows therefore have a further character after the shifted one. {kStartA, kShift, 66, 73} must give "b" and a tab: if the shift lasted, 73 would come out as "i". The row for set B is the mirror image, {kStartB, kShift, 73, 66}, which must give a tab and "b".

FNC4 in set A belongs here as well, because its number is the one that selects set A elsewhere. With 0x80 in the format, {kStartA, kFnc4A, 33, 73} must give 0xC1 and then a tab, so only the next character is raised and the set stays A. Without 0x80, {kStartA, kFnc4A, 73} gives only the tab. How a doubled FNC4 behaves across a set change is something I leave alone, since the present expectations do not settle it.

Two output forms deserve a row with a set change. A GS1-128 symbol often mixes digits and letters, so one row has FNC1 as a separator inside set B followed by a return to set C, and expects "]C110Ab", a GS and "17". Raw output must keep the set change value itself: {kStartB, 33, kCodeC, 12} with format 0x01 gives the bytes 68 21 63 0C 00 6A in hexadecimal, where 00 and 6A are the check and stop values that Convert appends.

The length limits are where text and raw output part ways. For {kStartB, 33, kCodeC, 12, 34} the text "A1234" has five characters, while the raw form has four data values, because the set change counts there. I test the exact limit and one step beyond it on each side for both forms, so counting the set change in the text, or leaving it out of the raw count, fails. These expectations follow from the counting rule in the comment of the existing limits test. Only test code changes, so the decoder's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Code 128 through the decoder's request (both directions, positions, the check character, a
-// start inside the symbol, the decode levels, the caller's buffer), and the value-to-text
-// conversion on value lists.
+// start inside the symbol, changes of code set, the decode levels, the caller's buffer), and the
+// value-to-text conversion on value lists.
 #include <gtest/gtest.h>
 
 #include "decoder_fixture.h"
@@ -18,6 +18,12 @@
 constexpr int kFnc2 = 97;
 constexpr int kShift = 98;
 constexpr int kFnc4B = 100;  // FNC4 in set B
+constexpr int kFnc4A = 101;  // FNC4 in set A
+// The changes of code set, each from either of the other two sets: within set B 100 and within
+// set A 101 is FNC4 instead, and within set C 99 is a pair of digits.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+constexpr int kCodeA = 101;
 
 class Code128Test : public DecoderTest {
  protected:
@@ -30,7 +36,7 @@
 
 TEST_F(Code128Test, ReadsInBothDirectionsEndingOnTheTerminationBarOrAfterTheStart) {
   ForOwnCodesAndEveryCode([&] {
-    const std::vector<std::uint32_t> m = Code128Modules({kStartB, 33, 66, 67, 99, 12, 34});  // "Abc" then set C "1234"
+    const std::vector<std::uint32_t> m = Code128Modules({kStartB, 33, 66, 67, kCodeC, 12, 34});  // "Abc", then "1234"
     const Widths forward = LinearScan(m);
     const auto n = static_cast<std::ptrdiff_t>(m.size());
     Read r = Decode(forward);
@@ -44,6 +50,33 @@
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.end, 1 + n);
   });
+}
+
+TEST_F(Code128Test, EveryChangeOfCodeSetReadsInBothDirections) {
+  // 73 is a tab in set A and "i" in set B; 66 is "b" in set B and a control character in set A.
+  struct Case {
+    const char* name;
+    std::vector<int> values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"A to B", {kStartA, 73, kCodeB, 66}, "\tb"},
+      {"A to C", {kStartA, 73, kCodeC, 12, 34}, "\t1234"},
+      {"B to A", {kStartB, 66, kCodeA, 73}, "b\t"},
+      {"B to C", {kStartB, 66, kCodeC, 12, 34}, "b1234"},
+      {"C to A", {kStartC, 12, 34, kCodeA, 73}, "1234\t"},
+      {"C to B", {kStartC, 12, 34, kCodeB, 66}, "1234b"},
+      {"C to B to A to C", {kStartC, 12, kCodeB, 66, kCodeA, 73, kCodeC, 34}, "12b\t34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Widths w = LinearScan(Code128Modules(c.values));
+    for (bool reversed : {false, true}) {
+      const Read r = Decode(reversed ? Reversed(w) : w);
+      EXPECT_EQ(r.code, 13) << (reversed ? "reversed" : "forward");
+      EXPECT_EQ(r.text, c.text) << (reversed ? "reversed" : "forward");
+    }
+  }
 }
 
 TEST_F(Code128Test, InkSpreadAtADozenCountsAModuleReadsInBothDirections) {
@@ -70,6 +103,13 @@
   EXPECT_EQ(Decode(Reversed(w)).code, 20);
   Options().chkd = 0;
   EXPECT_EQ(Decode(w).text, "ABC");
+  // The same for a symbol that changes its code set.
+  const Widths changed = LinearScan(Code128Modules({kStartC, 12, kCodeB, 33}, 1));
+  EXPECT_EQ(Decode(changed).text, "12A");
+  EXPECT_EQ(Decode(Reversed(changed)).text, "12A");
+  Options().chkd = 1;
+  EXPECT_EQ(Decode(changed).code, 20);
+  EXPECT_EQ(Decode(Reversed(changed)).code, 20);
 }
 
 TEST_F(Code128Test, AStartBeforeTheStopOrAStopBeforeTheStartIsNotRead) {
@@ -101,8 +141,30 @@
   EXPECT_EQ(Decode(LinearScan(Code128Modules(values))).code, 21);
 }
 
+TEST_F(Code128Test, AChangeOfCodeSetTakesNoRoomInTheCallersBuffer) {
+  // 49 values of set C make 98 digits, each value of set B after them one character.
+  Options().max = 255;
+  std::vector<int> values = {kStartC};
+  for (int i = 0; i < 49; ++i) values.push_back(i);
+  values.push_back(kCodeB);
+  values.push_back(33);
+  EXPECT_EQ(Decode(LinearScan(Code128Modules(values))).text.size(), 99u);
+  values.push_back(34);
+  values.push_back(35);
+  EXPECT_EQ(Decode(LinearScan(Code128Modules(values))).code, 21);
+}
+
 class Code128TextTest : public DecoderTest {
  protected:
+  // Start and data values, OUTFORMAT, and the result and text expected.
+  struct TextCase {
+    const char* name;
+    std::vector<int> values;
+    std::uint8_t format;
+    std::int32_t code;
+    std::string text;
+  };
+
   // The conversion of start and data values (check and stop appended).
   Read Convert(std::vector<int> values, std::uint8_t outFormat, std::uint8_t min = 1, std::uint8_t max = 98) {
     LzrCodeOption& o = options_.Code(Symbology::Code128);
@@ -116,17 +178,19 @@
       return static_cast<std::int32_t>(linear::Code128Text(d(), v.data(), v.size(), out));
     });
   }
+
+  void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Read r = Convert(c.values, c.format);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.text, c.text);
+    }
+  }
 };
 
 TEST_F(Code128TextTest, ValueListsBecomeText) {
-  struct Case {
-    const char* name;
-    std::vector<int> values;
-    std::uint8_t format;
-    std::int32_t code;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"set C", {kStartC, 12, 34, 56}, 0, 13, "123456"},
       {"shift to a control character", {kStartB, 33, kShift, 65}, 0, 13, "A\x01"},
       {"set A control character", {kStartA, 65, 33}, 0, 13, "\x01"
@@ -143,6 +207,8 @@
       {"two FNC4s", {kStartB, kFnc4B, kFnc4B, 33, 34, kFnc4B, 35}, 0x80, 13, "\xC1\xC2"
                                                                              "C"},
       {"FNC4 not honoured", {kStartB, kFnc4B, 33}, 0, 13, "A"},
+      {"one FNC4 in set A", {kStartA, kFnc4A, 33, 73}, 0x80, 13, "\xC1\t"},
+      {"FNC4 in set A not honoured", {kStartA, kFnc4A, 73}, 0, 13, "\t"},
       {"FNC2 with 0x40", {kStartB, kFnc2, 33}, 0x40, 23, "A"},
       {"FNC2 without 0x40", {kStartB, kFnc2, 33}, 0, 13, "A"},
       {"raw", {kStartB, 33, 34}, 0x01, 13, std::string("\x68\x21\x22\x00\x6A", 5)},
@@ -150,12 +216,23 @@
       {"text when GS1", {kStartC, kFnc1, 12}, 0x10, 13, "12"},
       {"raw when GS1", {kStartC, kFnc1, 12}, 0x20, 13, std::string("\x69\x66\x0C\x00\x6A", 5)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = Convert(c.values, c.format);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.text, c.text);
-  }
+  ExpectTexts(cases);
+}
+
+TEST_F(Code128TextTest, ChangesOfCodeSetLastAndShiftsHoldForOneCharacter) {
+  const std::vector<TextCase> cases = {
+      {"A to B and back", {kStartA, 73, kCodeB, 66, kCodeA, 73}, 0, 13, "\tb\t"},
+      {"B to C and back", {kStartB, 66, kCodeC, 12, 34, kCodeB, 67}, 0, 13, "b1234c"},
+      {"C to A and back", {kStartC, 12, kCodeA, 73, kCodeC, 34}, 0, 13, "12\t34"},
+      {"99 in set C is digits", {kStartC, 99, 12}, 0, 13, "9912"},
+      {"shift in set A", {kStartA, kShift, 66, 73}, 0, 13, "b\t"},
+      {"shift in set B", {kStartB, kShift, 73, 66}, 0, 13, "\tb"},
+      {"GS1-128 with letters", {kStartC, kFnc1, 10, kCodeB, 33, 66, kFnc1, kCodeC, 17}, 0x02 | 0x04, 13,
+       "]C110Ab\x1D"
+       "17"},
+      {"raw keeps the change", {kStartB, 33, kCodeC, 12}, 0x01, 13, std::string("\x68\x21\x63\x0C\x00\x6A", 6)},
+  };
+  ExpectTexts(cases);
 }
 
 TEST_F(Code128TextTest, LengthLimitsCountTextOrRawDataValues) {
@@ -165,6 +242,13 @@
   EXPECT_EQ(Convert({kStartC, kFnc1, 12}, 0x02 | 0x04, 1, 4).code, 21);
   EXPECT_EQ(Convert({kStartB, 33, 34}, 0x01, 2, 2).code, 13);
   EXPECT_EQ(Convert({kStartB, 33, 34}, 0x01, 3, 98).code, 21);
+  // A change of code set counts among the raw data values (4) but not in the text "A1234" (5).
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0, 5, 5).code, 13);
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0, 6, 98).code, 21);
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0, 1, 4).code, 21);
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0x01, 4, 4).code, 13);
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0x01, 5, 98).code, 21);
+  EXPECT_EQ(Convert({kStartB, 33, kCodeC, 12, 34}, 0x01, 1, 3).code, 21);
 }
 
 }  // namespace
